The pixel checks in the display tests do far more work than they need. The colour-key copy test works out its expected screen again for every display mode and makes a separate assertion for each pixel, although the picture is the same in all modes. The released-memory test counts zeros byte by byte over a full 800 by 600 surface, and copies a whole 640 by 480 surface out only to count black pixels. Please make these checks cheaper, so that the suite stays quick in unoptimised builds. They must stay as strict, and a failure must still say what is wrong.

The cost in these tests is in the code that looks at pixels, not in the display calls they exercise. Three spots stand out: the comparison at the end of each pass in `BltFastWithAndWithoutTheColourKey`, the `std::count` over the reused surface in `ASurfaceInReleasedMemoryStartsBlack`, and the count of black pixels on the 640 by 480 surface in the same test. Each does its work one element at a time, which an optimiser may hide but a debug or sanitizer build will not.

In the colour-key test, the comparison visits all 32 by 16 positions, which is 512 pixels for each pass. For each one it maps the screen position back to a source position twice, tests two rectangles, possibly evaluates the key formula, and then runs an `ASSERT_EQ`. There are two passes for each mode and five modes in `fixture::AllModes()`, so that makes 5120 assertions. The expected value depends on `x`, `y` and `pass` only. Nothing in it refers to the mode, so four fifths of that arithmetic repeats a result that is already known.

The source pattern has the same property. The value `v` written for each of the 10 by 6 source pixels is a function of `x`, `y` and `pass`, and the mode only decides how many of its bytes are copied. I therefore build both pictures ahead of the mode loop, one pair for each pass, in the arrays `source` and `want`. The write into the locked surface stays as it is, with its use of `lPitch` and its low-byte-first copy, and simply reads `v` from `source`.

For the expected screen I turn the direction round. Instead of asking of every screen pixel where it came from, I fill the picture with the background 7 and place just the 7 by 4 source pixels that the rectangle `r` selects. The keyed copy starts at 20,9 and the opaque one at 1,1, so each source pixel has two destinations. A source value of 0 is the key colour: it leaves the 7 alone in the keyed copy and is written as 0 in the opaque one. All other values are at least 16, so testing `v != 0` is the same condition as the formula with the remainder of 3.

Two pixels of pass 0 show that the result is the same. Source column 2, row 1 has a sum of 3 and is a key pixel, so the present code expects 7 at 20,9 and 0 at 1,1. Column 3, row 1 has a sum of 4, so its value is 16 + 3 + 16 = 35, and the present code expects 35 at 21,9 and at 2,1. The new code leaves index 308 at 7 and writes 0 to index 33 for the first pixel, then writes 35 to indices 309 and 34 for the second. With 32 pixels in a row, those are exactly the same positions.

The comparison itself becomes one `got == want[pass]` on two vectors. That is a single assertion for each pass, and the library can compare the integers as a block. The drawback would be the message: today a failure prints the coordinates and both values, and a bare vector comparison prints nothing useful. I do not want to stream the vectors either, since that would bury the wrong pixel in a long list of numbers.

So I add a small helper, `FirstDifference`, which finds the first mismatch and words it as a position with the value read and the value wanted. GoogleTest evaluates what follows `<<` only when the assertion fails, so a passing run never pays for it. The pictures are searched row after row, so the pixel named is the same one at which the present loop would stop. The helper also reports different sizes. This matters because `fixture::Pixels` returns an empty vector when its lock fails, and the present loop would index into that empty vector.

On the reused surface, `std::count` examines every byte to find out whether all of them are 0. With two bytes a pixel, 800 by 600 comes to 960000 bytes even without padding. The question is a yes or no, and `std::memcmp` answers it quickly: a block whose first byte is 0 and which equals itself shifted by one byte is 0 throughout. If a stale 0xA5 sits at offset 5, the byte at offset 4 differs from it and the comparison fails, just as the count falls short today. An overlapping `memcmp` is fine because it only reads. I keep the count in the failure message, where it costs nothing on success.

The 640 by 480 surface is the most wasteful case. `fixture::Pixels` copies 307200 pixels into a vector that grows as it goes, and the test then uses it for nothing but a count of zeros. I lock the surface instead and check each row in place with the same `AllZero` helper. I considered scanning pitch times height in one go, as for the reused surface, but the present check covers pixels only. Going row by row keeps it to exactly that and makes no new claim about padding.

The old count of 640 * 480 also says something about the size, because a smaller surface could not reach it. To keep that, I assert `dwWidth` and `dwHeight` from the lock before I look at the rows. The width of a row in bytes comes from `dwRGBBitCount`, which is how the fixtures step through pixels too. I count the black rows and expect 480, so a broken surface gives one failure rather than one for each row.

I thought about shrinking the surfaces, which would be the simplest saving. I reject it for the released-memory test, because its subject is a screen-sized background made in the memory of its predecessor, and whether memory is reused probably depends on the size. Dropping modes or passes would be worse, since the second pass exists to catch key data left over from the first.

The gain is modest in absolute terms, and I claim no measured figure. What matters is that the checks pin down the same things as before: each pixel of both copies in each mode, each byte of the reused surface including the padding, and each pixel of the fresh one. No library code is involved, so the only thing to confirm is that the suite still builds and passes, and that a deliberately wrong expected value names the right pixel.

@@ -21,6 +21,25 @@
 int DisplayErrorRowCount();
 
 namespace {
+
+// Whether all `size` bytes at `p` are 0. A block that starts with 0 and equals itself moved by one
+// byte is 0 throughout, which leaves the loop over a screen-sized surface to memcmp.
+bool AllZero(const uint8_t* p, size_t size) {
+    return size == 0 || (p[0] == 0 && std::memcmp(p, p + 1, size - 1) == 0);
+}
+
+// Words the first difference of two pictures with `width` pixels a row. Only for the message of a
+// failed comparison, so a passing test never runs it.
+std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                            size_t width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels, want " + std::to_string(want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return "no difference";
+    const size_t i = static_cast<size_t>(at.first - got.begin());
+    return std::to_string(i % width) + "," + std::to_string(i / width) + ": got " +
+           std::to_string(*at.first) + ", want " + std::to_string(*at.second);
+}
 
 TEST(Display, LearnsTheChannelsFromThePixelFormat) {
     struct Case {
@@ -170,6 +189,26 @@
 // Keyed copies skip exactly the key-coloured pixels, also after the source was
 // written again, and opaque copies take every pixel.
 TEST(Display, BltFastWithAndWithoutTheColourKey) {
+    // Neither picture depends on the mode, so both are worked out once for each pass: the source,
+    // and the 32 by 16 screen after both copies.
+    std::vector<uint32_t> source[2], want[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                // Every third diagonal gets 0, the key colour. The others run from 16 to at most
+                // 16 + 9 + 80 + 1 = 106, so they fit 8-bit pixels and cannot be mistaken for the
+                // background value 7.
+                source[pass].push_back((x + y + pass) % 3 == 0 ? 0 : 0x10 + x + 16 * y + pass);
+        want[pass].assign(32 * 16, 7);
+        // Column 2 of row 1, the corner of r below, lands on 20,9 in the keyed copy and on 1,1 in
+        // the opaque one. Key pixels keep the 7 in the first and give 0 in the second.
+        for (int y = 1; y < 5; ++y)
+            for (int x = 2; x < 9; ++x) {
+                const uint32_t v = source[pass][y * 10 + x];
+                if (v != 0) want[pass][(y - 1 + 9) * 32 + x - 2 + 20] = v;
+                want[pass][(y - 1 + 1) * 32 + x - 2 + 1] = v;
+            }
+    }
     for (const fixture::Mode& m : fixture::AllModes()) {
         SCOPED_TRACE(fixture::Name(m));
         GraphicsSystem g;
@@ -186,10 +225,7 @@
             const int bytes = g.PixelMode;
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 10; ++x) {
-                    // Every third diagonal gets 0, the key colour. The others run from 16 to at
-                    // most 16 + 9 + 80 + 1 = 106, so they fit 8-bit pixels and cannot be mistaken
-                    // for the background value 7.
-                    uint32_t v = ((x + y + pass) % 3 == 0) ? 0 : 0x10 + x + 16 * y + pass;
+                    const uint32_t v = source[pass][y * 10 + x];
                     // Rows are placed by lPitch, which may be larger than the width in bytes.
                     // Copying the first bytes of v relies on the low byte being stored first.
                     std::memcpy(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * bytes, &v,
@@ -205,20 +241,7 @@
                       plat::DD_OK);
             ASSERT_EQ(g.backBuffer->BltFast(1, 1, s, &r, plat::DDBLTFAST_WAIT), plat::DD_OK);
             std::vector<uint32_t> got = fixture::Pixels(g.backBuffer);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    uint32_t want = 7;
-                    // Maps a screen pixel back to its source: x 20 gives column 2, the left edge
-                    // of r. Key pixels keep the 7 here, whereas the opaque copy below expects 0
-                    // for them.
-                    int sx = x - 20 + 2, sy = y - 9 + 1;
-                    if (sx >= 2 && sx < 9 && sy >= 1 && sy < 5 && (sx + sy + pass) % 3 != 0)
-                        want = 0x10 + sx + 16 * sy + pass;
-                    sx = x - 1 + 2, sy = y - 1 + 1;
-                    if (sx >= 2 && sx < 9 && sy >= 1 && sy < 5)
-                        want = (sx + sy + pass) % 3 == 0 ? 0 : 0x10 + sx + 16 * sy + pass;
-                    ASSERT_EQ(got[y * 32 + x], want) << x << "," << y;
-                }
+            ASSERT_TRUE(got == want[pass]) << FirstDifference(got, want[pass], 32);
         }
         // Column 11 lies past the source's width of 10.
         plat::RECT outside{5, 0, 11, 2};
@@ -256,7 +279,8 @@
     ASSERT_EQ(s->Lock(nullptr, &d, plat::DDLOCK_READONLY, nullptr), plat::DD_OK);
     ASSERT_EQ(d.lpSurface, released);  // otherwise this test shows nothing
     const uint8_t* p = static_cast<const uint8_t*>(d.lpSurface);
-    EXPECT_EQ(std::count(p, p + bytes, 0), static_cast<ptrdiff_t>(bytes));
+    EXPECT_TRUE(AllZero(p, bytes))
+        << std::count(p, p + bytes, 0) << " of " << bytes << " bytes are 0";
     ASSERT_EQ(s->Unlock(nullptr), plat::DD_OK);
     fixture::Fill(g.backBuffer, 0x1234);
     plat::RECT whole{0, 0, 800, 600};
@@ -267,8 +291,17 @@
     // Another size is made in fresh memory, black as well.
     s->Release();
     ASSERT_EQ(g.CreateOffscreenSurface(640, 480, &s), plat::DD_OK);
-    const std::vector<uint32_t> pixels = fixture::Pixels(s);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 640 * 480);
+    // Checked in place, as nothing but the black is of interest. Only the pixels of each row count
+    // here, not the padding after them.
+    ASSERT_EQ(s->Lock(nullptr, &d, plat::DDLOCK_READONLY, nullptr), plat::DD_OK);
+    ASSERT_EQ(d.dwWidth, 640u);
+    ASSERT_EQ(d.dwHeight, 480u);
+    const size_t rowBytes = size_t(d.dwWidth) * (d.ddpfPixelFormat.dwRGBBitCount / 8);
+    int blackRows = 0;
+    for (int y = 0; y < 480; ++y)
+        blackRows += AllZero(static_cast<const uint8_t*>(d.lpSurface) + y * d.lPitch, rowBytes);
+    EXPECT_EQ(blackRows, 480);
+    ASSERT_EQ(s->Unlock(nullptr), plat::DD_OK);
     s->Release();
     g.ReleaseDisplay();
 }
